Short datagrams, and the bytes left over after the vector blocks, are decoded one byte at a time even when they are plain ASCII, which most of this text is. Runs of ASCII there should go through in larger steps, with exactly the same decoded text, so that small messages cost less work.

After the vector blocks, the scalar loop runs while at least four bytes remain. It tests one byte per pass, and either copies it as one unit or calls `decodeOne`. The existing comment says this loop handles what the blocks leave and all of a short datagram, and that most of it is ASCII. On a build without the SSE2 blocks, the whole text probably comes through here. Each ASCII byte therefore pays for its own bounds check and its own comparison.

I want a loop in front that works while eight bytes remain. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests all the top bits with one mask. That test does not depend on byte order, so no per-platform code is needed. Another vector block would not help builds without SSE2. Putting the eight-byte test into the existing loop would be shorter, but it would repeat the test at every ASCII byte in front of a non-ASCII one. When the test fails, I copy up to the first non-ASCII byte instead, and that byte is known to lie within the eight.

`decodeOne` needs four readable bytes. The new loop calls it only at the top of a pass, where eight remain, so a lead found near the end falls through to the code that already deals with the last bytes. The room in `out` is not strained either, because an ASCII step writes exactly one unit per byte.

Take the 12 bytes of "hello, world". Today the loop makes nine passes and leaves three bytes for the tail. With the new loop, one pass takes eight bytes, the old loop takes one, and the same three remain. For "abcdefg" followed by a lone E2, the mask test fails, seven letters are copied, and the tail still turns E2 into one U+FFFD. Tests should pin lengths of 7, 8 and 9, a non-ASCII byte at each of the eight positions, and a sequence cut off at the very end.

@@ -65,6 +65,14 @@
     out[0] = static_cast<char16_t>((codePoint & (pair - 1)) | (high & (0u - pair)));
     out[1] = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
     out += 1 + pair;
+}
+
+// Whether the eight bytes at `p` are all ASCII.
+inline bool eightAscii(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
 }
 
 // Decodes the one sequence at `p`, from which four bytes may be read, and returns where the
@@ -426,8 +434,20 @@
     if (last != nullptr)
         p += finishBlock(last, carry, o);
 #endif
-    // What the blocks leave, and all of a short datagram: ASCII, the most of it, a unit a byte
-    // without the work of reading a sequence.
+    // What the blocks leave, and all of a short datagram: ASCII, the most of it, eight bytes at
+    // a time where it can be, without the work of reading a sequence.
+    while (end - p >= 8) {
+        if (*p >= 0x80) {
+            p = decodeOne(p, o);
+        } else if (eightAscii(p)) {
+            for (int i = 0; i < 8; ++i)
+                *o++ = *p++;
+        } else {
+            while (*p < 0x80) // ends within the eight: one of them is not ASCII
+                *o++ = *p++;
+        }
+    }
+    // Fewer than eight: ASCII a unit a byte.
     while (end - p >= 4) {
         if (*p < 0x80)
             *o++ = *p++;
